The undo tests read the text and enabled state of the window menu's undo and redo entries, but they do not choose either entry. An entry that is labelled correctly and does nothing would go unnoticed. Cover choosing undo and then redo from the menu after a volume change.

MenuEntries fills a throwaway QMenu through AddActions and returns the text and isEnabled() of actions 0 and 1. That pins what the menu says, not what it does. If AddActions created both actions with the right labels but connected them to nothing, or connected them the wrong way round, those four values would be the same. The other undo tests probably all go through Ctrl+Z and Ctrl+Y, which take a different path into CUndoTracker.

I want a helper that builds the menu in the same way and triggers one entry by its index, with 0 for undo and 1 for redo as in MenuEntries. Calling dlg.Undo().Undo() directly would be shorter, but it would bypass the connection that needs the check. Opening the real context menu and clicking in it would add popup timing without testing more of AddActions. The action has to be triggered while the QMenu still exists, because the menu probably owns it. QAction::trigger() also does nothing on a disabled action, so a wrongly disabled entry fails the test as well.

One press of the Up key on the music volume slider is enough of an edit, and it needs no simulated processor. If the volume byte is v, the key makes it v + 1. The menu's undo must bring the system block back to v, and the menu's redo must return it to v + 1. With unconnected entries, the existing reads of text and state still pass, while the new comparison after undo sees v + 1 instead of v and fails. With swapped entries, the first trigger finds nothing to redo, so the same comparison fails.

I compare the whole SystemBlock() rather than the volume byte alone, so that a stray change elsewhere in the block shows up too. An ASSERT_NE first makes sure that the key changed something, since otherwise both later comparisons would hold trivially. Between the two triggers I also check that the redo entry names the undone step, which should start with "Redo Music".

@@ -83,6 +83,14 @@
     const QList<QAction*> actions = menu.actions();
     return {actions.at(0)->text(), actions.at(0)->isEnabled(), actions.at(1)->text(),
             actions.at(1)->isEnabled()};
+}
+
+// Chooses an entry of the window's menu: 0 undo, 1 redo, in the order MenuEntries reads them.
+void ChooseMenuEntry(CZoltDlg& dlg, int entry) {
+    QMenu menu;
+    dlg.Undo().AddActions(menu);
+    menu.actions().at(entry)->trigger();
+    QCoreApplication::processEvents();
 }
 
 // SimShellTest supplies Connect, WaitUntil and m_sim, the simulated processor whose state these
@@ -230,6 +238,24 @@
     // Two undone steps leave zero to undo and two to redo.
     EXPECT_EQ(dlg->Undo().History().UndoCount(), 0U);
     EXPECT_EQ(dlg->Undo().History().RedoCount(), 2U);
+}
+
+TEST_F(UndoTest, TheMenuEntriesUndoAndRedo) {
+    auto dlg = MakeWindow();
+    dlg->show();
+    auto* pSlider = DlgItem<CBitmapSlider>(&dlg->Content(), kMusicVolumeSlider);
+    ASSERT_NE(pSlider, nullptr);
+    pSlider->setFocus();
+    const Bytes before = SystemBlock();
+    Key(pSlider, Qt::Key_Up);
+    const Bytes raised = SystemBlock();
+    ASSERT_NE(raised, before);
+
+    ChooseMenuEntry(*dlg, 0);
+    EXPECT_EQ(SystemBlock(), before);
+    EXPECT_TRUE(MenuEntries(*dlg).m_strRedo.startsWith(QStringLiteral("Redo Music")));
+    ChooseMenuEntry(*dlg, 1);
+    EXPECT_EQ(SystemBlock(), raised);
 }
 
 TEST_F(UndoTest, TheMenuNamesTheFieldInChineseAndARecallIsOneStepTheProcessorFollows) {
